When the audio device disappears during a run, such as an unplugged headset, the OpenAL backend never notices and the game stays silent until it is restarted. Where the OpenAL library supports it, sound should move to a working output, preferring the device originally asked for over the default, and keep trying about once a second until one opens. Meanwhile voices should keep time as if heard: one-shots end when due, loops wrap, and paused voices stay put. Playback then continues from there. Log the loss and the recovery, and refresh the backend's reported name.

The backend opens its device in `open()`, closes it in the destructor, and never asks about it in between. `advance()` is the natural place to look, because it runs once a frame, but today it discards `realSeconds` and only sweeps expired buffers. If the output goes away, nothing in the class reacts.

What a caller sees then depends on the library. By default OpenAL Soft stops every playing source when its device disconnects, and it sends a source that is played afterwards straight to the stopped state. Since `position()` returns 0 for a stopped voice, looping music is reported as stopped at 0 and stays that way. Game code probably starts music once and doesn't check on it, so the silence lasts for the rest of the run.

One way out is to close the device, open another and rebuild everything: a new context, new sources and every clip uploaded again. The weakness is that by the time `advance()` sees the loss, the sources are already stopped and their offsets are gone. I would have to copy the state of every voice each frame just in case, which goes against the file's rule of asking the source for playback state.

OpenAL Soft has a better fit. `ALC_SOFT_reopen_device` moves an existing device to another output and keeps its context, sources and buffers. `AL_SOFT_hold_on_disconnect` leaves playing sources in the playing state when the device is lost. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query. I need all three, so I check for them together in `open()`. If one is missing, the function pointer stays null, `advance()` skips the query, and a lost device behaves as it does now.

Holding the sources raises a problem of its own. A held source stays in `AL_PLAYING` but its offset doesn't move. If no output turns up, a one-shot would be reported as playing forever, and anything waiting for it to finish would hang. The `AudioBackend` contract says that a voice plays until the end of its clip in real time, so the backend has to keep that time itself while the device is gone. This is where `realSeconds` becomes useful.

I considered pushing each source's `AL_SEC_OFFSET` forward every frame during the loss. Nothing is mixing at that point, so the library would probably queue up a change per frame that it can't apply. Instead I keep a small map from voice to the clip position it should have reached, and I seek each source once, after the device is open again. `state()` needs no change, because the held source still answers for playing and paused. Only `position()` has to look in the map first.

In numbers, take a 3 second one-shot at offset 2.0 with pitch 1 when the device goes. Today, with the library's default, the voice reads as stopped at position 0. With the new lines, half a second of frames later it is still playing and `position()` gives 2.5. Once a full second has passed the position reaches 3.0, which is no longer below the length, so the source is rewound and the voice reads as stopped.

A looping voice wraps instead. With a 4 second clip at 3.5 and pitch 2, one real second adds 2 seconds of clip, giving 5.5, and `std::fmod` brings that to 1.5. When an output opens, the source is sent to 1.5 and the music carries on from there. For the length I use the decoded samples rather than `length()`, because a file that fails part way through decoding gives fewer samples than its header promised, and the buffer holds only those.

The map must not outlive the playback it describes. `play()`, `stop()`, `setClip()` and `destroyVoice()` each drop the voice's entry, so a voice restarted during the loss counts from the offset of its rewound source, which is 0. Pausing needs nothing extra: a paused source isn't in `AL_PLAYING`, so its entry stops moving, and after a resume it continues from the same value.

Retries need a limit, since opening an output can take longer than a frame. The first try comes in the frame that notices the loss, and after a failure the next one waits for a second of real time. Each try asks first for the name given to `open()`, if there was one, and then for the default device. A user who chose a particular output gets it back if it is available at that moment, and otherwise hears the sound somewhere.

All of this needs storage, and the class as declared has no member for it. A file-level struct is acceptable here because the class is documented as owning the process's current context, with only one backend open at a time. `open()` assigns a fresh value, so a backend opened later in the same process doesn't inherit a pending wait or old positions.

Callers can notice two smaller things. `name()` returns `deviceName_`, so I read that again from the device after a successful reopen, through the same fallback to "OpenAL" that `open()` uses. There is also one warning when the loss is first seen and one info line when sound is back. Failed tries in between log nothing, or the log would gain a line every second.

Timing is accurate to about a frame, because the whole frame in which the loss is noticed is counted as silent time even if the device played part of it. After a reopen, a few milliseconds from the old offset may also be heard before the seek takes effect. I accept both, since they follow an interruption that the player has already heard.

Testing needs an OpenAL library whose device can be dropped on demand, so a stand-in that answers the `ALC_CONNECTED` query is probably the practical route. It should pin the two numeric cases above, a voice paused during the loss, a voice restarted during it, and a failed try that isn't repeated until a second has passed. It should also check that a library without the extensions never gets the query. With a connected device, `advance()` only adds that one query before the buffer sweep, so existing tests should see the same behaviour.

@@ -3,16 +3,94 @@
  * device. open() makes the device and context current before the object exists, since nearly every
  * later call acts on the current context. setClip() gets its buffer from bufferFor() and keeps the
  * clip alive in the voice; advance() later deletes buffers whose clips have expired. Playback
- * state is not stored here but asked of the source each time.
+ * state is not stored here but asked of the source each time. The exception is a lost device: until
+ * advance() has moved the sound to another output, the positions that voices reach in silence are
+ * kept here, because their sources stand still.
  */
 #include "engine/audio/openal_backend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Real seconds between two tries to replace a lost output; a try may take longer than a frame.
+constexpr double kReopenSeconds = 1;
+
+// Where the sound goes, and what is known while it can go nowhere. One for the process, like the
+// current context.
+struct Output {
+    ReopenDevice reopen = nullptr;  // null: the library cannot do it, so a lost device stays lost
+    std::string asked;              // the name given to open(); empty: the default device
+    bool lost = false;
+    double wait = 0;  // real seconds until the next try
+    // Seconds into their clips that voices have reached since the device was lost.
+    std::map<VoiceId, double> silent;
+};
+Output output;
+
+// Prepares for the loss of `dev`. The context must be current already.
+Output watchOutput(ALCdevice* dev, const char* asked) {
+    Output out;
+    if (asked) out.asked = asked;
+    if (!alcIsExtensionPresent(dev, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return out;
+    out.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+    // By default a lost device stops its sources, and with that their offsets are gone.
+    if (out.reopen) alDisable(alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT"));
+    return out;
+}
+
+std::string outputName(ALCdevice* dev) {
+    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
+    return name ? name : "OpenAL";
+}
+
+// Moves a lost device to the output first asked for or, failing that, to the default one. Its
+// context, sources and buffers stay as they are.
+bool reopenOutput(ALCdevice* dev) {
+    bool opened = (!output.asked.empty() && output.reopen(dev, output.asked.c_str(), nullptr)) ||
+                  output.reopen(dev, nullptr, nullptr);
+    alcGetError(dev);  // a failed try is expected and leaves its error behind
+    return opened;
+}
+
+// Takes a playing voice on by `realSeconds` without a device: at the end of the clip a looping
+// voice wraps and any other stops.
+void playSilently(VoiceId voice, ALuint source, const AudioClip& clip, double realSeconds) {
+    ALint state = AL_STOPPED, loop = AL_FALSE;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING) return;
+    ALfloat offset = 0, pitch = 1;
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    alGetSourcef(source, AL_PITCH, &pitch);
+    alGetSourcei(source, AL_LOOPING, &loop);
+    // The source's own offset counts only the first time; it doesn't move after that.
+    double& at = output.silent.try_emplace(voice, offset).first->second;
+    at += realSeconds * pitch;
+    // Not clip.length(): a file that decoded only in part has a shorter buffer than that.
+    const double length = static_cast<double>(clip.samples().size()) / clip.channels() / clip.sampleRate();
+    if (at < length) return;
+    if (loop && length > 0) {
+        at = std::fmod(at, length);
+    } else {
+        alSourceRewind(source);
+        output.silent.erase(voice);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OpenALBackend> OpenALBackend::open(const char* device, std::string& error) {
     ALCdevice* dev = alcOpenDevice(device);
@@ -30,8 +108,8 @@
         alcCloseDevice(dev);
         return nullptr;
     }
-    const ALCchar* name = alcGetString(dev, ALC_DEVICE_SPECIFIER);
-    return std::unique_ptr<OpenALBackend>(new OpenALBackend(dev, ctx, name ? name : "OpenAL"));
+    output = watchOutput(dev, device);
+    return std::unique_ptr<OpenALBackend>(new OpenALBackend(dev, ctx, outputName(dev)));
 }
 
 OpenALBackend::OpenALBackend(ALCdevice* device, ALCcontext* context, std::string name)
@@ -87,6 +165,7 @@
     alSourceStop(it->second.source);
     alDeleteSources(1, &it->second.source);
     check("deleting a source");
+    output.silent.erase(voice);
     voices_.erase(it);
 }
 
@@ -113,6 +192,7 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     alSourceRewind(v.source);  // a buffer can only be swapped on a source that is not playing
+    output.silent.erase(voice);
     unsigned buffer = clip ? bufferFor(clip) : 0;
     // Buffer 0 detaches whatever the source had, which covers both a null clip and a failed
     // upload.
@@ -140,6 +220,7 @@
     if (!v || !v->clip) return;
     // Without the rewind, a paused source would continue from its offset instead of starting over.
     alSourceRewind(v->source);
+    output.silent.erase(voice);
     alSourcePlay(v->source);
     check("playing a source");
 }
@@ -147,6 +228,7 @@
 void OpenALBackend::stop(VoiceId voice) {
     // Rewind rather than stop: a stopped source would still report its last offset.
     if (const Voice* v = find(voice)) alSourceRewind(v->source);
+    output.silent.erase(voice);
 }
 
 void OpenALBackend::pause(VoiceId voice) {
@@ -171,6 +253,8 @@
 
 double OpenALBackend::position(VoiceId voice) const {
     if (state(voice) == VoiceState::Stopped) return 0;
+    // While the device is lost, the source's offset stands still and this one moves.
+    if (auto it = output.silent.find(voice); it != output.silent.end()) return it->second;
     ALfloat seconds = 0;
     alGetSourcef(find(voice)->source, AL_SEC_OFFSET, &seconds);
     return seconds;
@@ -182,7 +266,33 @@
 }
 
 void OpenALBackend::advance(double realSeconds) {
-    (void)realSeconds;
+    ALCint connected = ALC_TRUE;
+    if (output.reopen) alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (!connected) {
+        if (!output.lost) {
+            Log::warning("audio: lost the device " + inQuotes(deviceName_) + ", looking for another");
+            output.lost = true;
+            output.wait = 0;  // the first try comes at once
+        }
+        for (auto& [id, v] : voices_)
+            if (v.clip) playSilently(id, v.source, *v.clip, realSeconds);
+        output.wait -= realSeconds;
+        if (output.wait <= 0) {
+            if (reopenOutput(device_)) {
+                // The sources still stand where the old device left them.
+                for (auto& [id, v] : voices_)
+                    if (auto at = output.silent.find(id); at != output.silent.end())
+                        alSourcef(v.source, AL_SEC_OFFSET, static_cast<ALfloat>(at->second));
+                check("moving sources on after a lost device");
+                output.silent.clear();
+                output.lost = false;
+                deviceName_ = outputName(device_);
+                Log::info("audio: sound continues on " + inQuotes(deviceName_));
+            } else {
+                output.wait = kReopenSeconds;
+            }
+        }
+    }
     for (auto it = buffers_.begin(); it != buffers_.end();) {
         // Voices hold their clips strongly, so an expired key means no voice still plays from this
         // buffer.
